The producer converts between seconds and nanoseconds by hand, with bare powers of ten and nested casts, both when it reads the clock and when it waits before the flood. Make these conversions readable and less error-prone, keeping the stamp values, the clock and the delay as they are.

Two places convert time units by hand. `monotonicNs` multiplies `tv_sec` by 1'000'000'000 after a cast, and it needs a comment to explain that the cast keeps the product in 64 bits. The wait before the flood takes a `double`, truncates it to `time_t` and converts it back to `double`. It then subtracts, multiplies by 1e9 and casts to `long`. Nothing is wrong with the results, but a reader has to check the arithmetic to find out that this is just a sleep of so many seconds.

`std::chrono` carries the units in the types, so both conversions can be left to the library. For the delay, a `std::chrono::duration<double>` passed to `std::this_thread::sleep_for` states the intent directly. For the clock, the obvious further step would be `std::chrono::steady_clock`, but I do not take it. The standard does not say which system clock is behind it, and a reader of the stamps probably compares them with its own CLOCK_MONOTONIC readings. I therefore keep `clock_gettime` and change only the arithmetic, with a comment that gives the reason.

The values stay the same. With `tv_sec` 12 and `tv_nsec` 345, the present code returns 12000000345, and adding `std::chrono::seconds(12)` to `std::chrono::nanoseconds(345)` gives the same count. A delay of 1.5 is now split into 1 s and 500,000,000 ns, and as a duration it is still one and a half seconds. For a delay of -1, `nanosleep` rejects the negative `timespec` and returns at once, and `sleep_for` does not wait for a negative duration either. Text without a number still becomes 0 through `atof`, so it causes no wait.

One difference is possible in principle: `nanosleep` returns early when a signal handler interrupts it, whereas common implementations of `sleep_for` resume the remaining wait. For a requested delay that is the better behaviour. The change needs the `<chrono>` and `<thread>` headers, while `<ctime>` stays for `timespec` and `clock_gettime`. A test could set a fractional delay such as 0.2 and check that the "start" stamp is at least that much later than a CLOCK_MONOTONIC reading taken before launch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +17,20 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The seconds are widened to long long before the multiplication, so the product is formed in 64
-// bits.
+// Reads CLOCK_MONOTONIC itself, as the stamps promise that clock; which one is behind
+// std::chrono::steady_clock is up to the standard library.
 long long monotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  const std::chrono::nanoseconds reading =
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return reading.count();
 }
 
 class Output {
@@ -173,12 +177,9 @@
   size_t nextMarker = 0;
 
   if (const char *after = std::getenv("BREVANTO_FLOOD_AFTER")) {
-    const double seconds = std::atof(after);
-    // Splits fractional seconds: 1.5 becomes 1 s and 500,000,000 ns.
-    const timespec pause{
-        static_cast<time_t>(seconds),
-        static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
-    nanosleep(&pause, nullptr);
+    // Fractional seconds count: 1.5 waits 1,500 ms. Zero and negative values do not wait.
+    const std::chrono::duration<double> pause(std::atof(after));
+    std::this_thread::sleep_for(pause);
   }
   writeStamp(stampPath, "start", monotonicNs());
   Output out;
